Several tests of the hidden divider's repairs pass even when the behaviour they describe is broken. The "once per episode" checks stop short of the threshold that would trigger a second rebuild. The check on a destroyed upkeep can be satisfied by warnings from the earlier one. The kept and seeded positions are the same number, rebuilds in the follow-up test are assumed, and a relaunch may have no counted failures to clear. Please make these tests fail when the behaviour they name is missing, without weakening any existing check and without changing the program.

The weakness I want to fix is that some checks here cannot fail for the reason they state. The clearest case is the collapse test. After the rebuild it reports two more collapsed passes, expects false from both and labels them "once per episode". The repair needs three authoritative passes, though. An implementation that simply set its count back to zero after a rebuild would also answer false to the first two. It would rebuild again on the third, and the present test never gets there, because the next report it makes is the section in order.

With values: suppose the streak restarts at zero. The present two reports bring it to 1 and 2, both give false, and the test passes although the episode rule is broken. With three reports the third brings it to 3, the call returns true and the expectation fails. The real upkeep keeps a separate flag for a collapse it has already repaired, so it should answer false on all three passes, and the in-order report afterwards still opens a new episode.

The parked test has the same hole with a smaller number. Its threshold is two applies, and after the rebuild it makes only one more report. A restarted count would be at 1 there and return false just as a correct one does. Two further mismatches are enough to reach the threshold. The `ElementsAre` on the warnings that follows then covers both extra reports as well, so a stray second rebuild would show up twice, in the return value and as an extra line.

The test of the destroyed upkeep has a different fault. Its last line looks for "rebuilding H_ctrl" among the warnings, which is meant to show that the second upkeep did rebuild before it was destroyed. Nothing looks at the log between the two rounds, however, so the first upkeep's collapse warning is still there and satisfies the check alone. If the second upkeep never rebuilt, it would have no follow-up to cancel, `passes.size()` would stay at 2, and the test would report success without having tried anything.

I fix that in two ways. The `rebuildTwice` helper now checks every answer, so only the third collapsed pass and the second parked apply may return true, for either upkeep. The warnings are also read once after the first round, because reading them consumes the log, and the final look then holds lines written since. Both looks ask for the collapse warning and the parked warning. I use `Contains` and not an exact list, because this test is about follow-up passes and has no reason to object to an unrelated warning during the 100 milliseconds.

In the position test, the consistent row and the empty-bar row both store 1 for the hidden divider, and 1 is also the seeded position. The present comment admits that only the wording tells them apart in the last row. With an empty bar, a repair that announced a seeded position but left the stored one alone would still read back "1\n". The same blindness applies in the other direction to the row that should keep its position.

Storing 3 between neighbours at 0 and 4 removes the ambiguity. For five managed items the position is kept, so the tool should read "3\n"; for none it is seeded, so it should read "1\n". Neither equals 2, the midpoint the repaired row arrives at. I considered changing only the empty-bar row, but when both rows start from identical positions the managed item count is the one input that differs, which is the distinction the cases are about. The first two passes of each row also get an explicit expectation of false, so a row that inherited a count from the previous one would be noticed.

The follow-up test runs each rebuild through a function that returns nothing, and then clears the log. Clearing it at that moment also throws away any sign of a cache pass begun directly by the rebuild, which is exactly what a test of a delay should catch. The finished-cycle count would probably still expose it, but only as a wrong total with no hint about when the extra pass started.

So each case's function now returns the answer of its last report, and the loop requires it to be true. The log is cleared before the rebuild instead of after it, which makes the look at 99 milliseconds cover the rebuild itself too. The rebuild's own warning ends up in that look, but the matcher only forbids a line containing "cacheItemsRegardless: entering", so the warning does no harm. The parked case still empties the saved order after its rebuild and before time moves on, because that step keeps the follow-up from being taken over.

The relaunch test expects a streak of 0 after the relaunch but never establishes that it was above 0 before. A miss soon after Control Center starts is excused, so whether the three preceding passes counted depends on how the simulated process's launch time relates to the test's clock. I don't want to assert exactly 3 on that basis. Counting one miss directly guarantees at least 1, and one extra miss is not enough by itself to start the back-off, which needs more than two. The rebuild mark is checked in the same place, so both values the relaunch must clear are known to be set.

I considered a more general remedy, such as having `warnings()` demand at least one line or making the fixture's helpers assert on their own. That would suit some callers and break others, since a few tests rightly expect no warnings at all. The thresholds also differ between the two repairs, so stating the expectation where each test sets up its situation is easier to follow than a rule hidden in the fixture.

All of this stays within the tests, and every outcome they checked before is still checked. The points to pin down are that a finished episode survives a full threshold's worth of reports, that a kept position and a seeded one read back as different numbers, and that both upkeeps really rebuild. The one expectation I would verify first is the read-back of 3, since the bar forgets a stored position when its item is removed and the read-back relies on the control item putting it back; the existing rows, which read back 1 and 2, suggest that it does.

@@ -131,8 +131,9 @@
     // after it.
     EXPECT_NE(dividerWindow(MenuBarSectionName::hidden), original);
 
-    EXPECT_FALSE(collapsed()) << "once per episode";
-    EXPECT_FALSE(collapsed()) << "once per episode";
+    // As many passes as the threshold asks for: a rebuild that only set the count back to zero
+    // would rebuild again on the third of them.
+    for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(collapsed()) << "once per episode";
 
     // An authoritative report of a section in order ends the episode. The count then runs 1, 2, 3
     // again and the third pass rebuilds once more.
@@ -151,21 +152,22 @@
         std::string stored;
     };
     // In the second row the hidden divider sits on the visible one at 0, so it moves to the
-    // midpoint (0 + 4) / 2 = 2. In the last row the stored and the seeded position are both 1, so
-    // only the wording shows that the position was seeded.
+    // midpoint (0 + 4) / 2 = 2. The other two rows store the same sound position, 3, and differ
+    // only in the number of managed items. As 3 is neither the midpoint nor the seeded 1, the
+    // stored value alone tells a kept position from a seeded one.
     const std::vector<Case> cases = {
-        {"consistent", 0, 1, 2, 5, kKeep, "1\n"},
+        {"consistent", 0, 3, 4, 5, kKeep, "3\n"},
         {"between its neighbours", 0, 0, 4, 5,
          " at a repaired position (2.0); the stored one ordered H_ctrl outside its neighbours", "2\n"},
-        {"an empty bar", 0, 1, 2, 0, " at its seeded position (1.0)", "1\n"},
+        {"an empty bar", 0, 3, 4, 0, " at its seeded position (1.0)", "1\n"},
     };
     for (const Case& c : cases) {
         // Ends the previous row's episode. Without it the repair would count as done and the later
         // rows would never rebuild.
         maintenance.repairCollapsedHiddenControlItem(true, dividers(), c.managedItems);
         store(c.visible, c.hidden, c.alwaysHidden);
-        collapsed(c.managedItems);
-        collapsed(c.managedItems);
+        EXPECT_FALSE(collapsed(c.managedItems)) << c.name;
+        EXPECT_FALSE(collapsed(c.managedItems)) << c.name;
         EXPECT_TRUE(collapsed(c.managedItems)) << c.name;
         settle();
         EXPECT_THAT(warnings(), ElementsAre(kCollapsed + c.wording)) << c.name;
@@ -176,30 +178,34 @@
 TEST_F(HiddenControlItemRepairTest, AFollowUpPassRunsATenthOfASecondAfterARebuild) {
     struct Case {
         std::string name;
-        std::function<void()> rebuild;
+        // Makes the reports up to the threshold and tells whether the last one rebuilt.
+        std::function<bool()> rebuild;
         bool bypassesCooldown;
     };
     const std::vector<Case> cases = {
         {"collapse",
          [&] {
-             for (int pass = 0; pass < 3; ++pass) collapsed();
+             for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(collapsed());
+             return collapsed();
          },
          false},
         {"parked",
          [&] {
-             for (int apply = 0; apply < 2; ++apply) parkedReport(kRefusal, parked());
+             EXPECT_FALSE(parkedReport(kRefusal, parked()));
+             const bool rebuilt = parkedReport(kRefusal, parked());
              // The rebuilt divider's old window is gone from the follow-up's reading; without a saved order no
              // saved-layout apply takes that pass over.
              manager.layoutStore().savedSectionOrder().set({});
+             return rebuilt;
          },
          true},
     };
     for (const Case& c : cases) {
         const std::int64_t cycles = manager.cachePipeline().completedCacheCycles().get();
-        c.rebuild();
-        // Throws away the rebuild's own lines, so the next look covers only the 99 milliseconds
-        // that follow.
+        // Throws away the lines from before the rebuild. The next look then covers the rebuild
+        // itself and the 99 milliseconds that follow, so a pass started at once would show in it.
         logLines.sinceLastLook();
+        ASSERT_TRUE(c.rebuild()) << c.name;
         // Stopping one millisecond short and then adding it fixes the delay at 100 milliseconds:
         // no pass at 99, one at 100.
         time.advance(99ms);
@@ -245,10 +251,22 @@
         });
     };
     // Three collapsed passes and two parked applies reach both thresholds, so one call causes one
-    // rebuild of each kind, the collapse first.
+    // rebuild of each kind, the collapse first. Only the last report of each kind may rebuild.
     const auto rebuildTwice = [&](ControlItemMaintenance& upkeep) {
-        for (int pass = 0; pass < 3; ++pass) upkeep.repairCollapsedHiddenControlItem(false, dividers(), 5);
-        for (int apply = 0; apply < 2; ++apply) upkeep.repairParkedHiddenControlItem(kRefusal, parked(), displays(), 5);
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_EQ(upkeep.repairCollapsedHiddenControlItem(false, dividers(), 5), pass == 3)
+                << "collapsed pass " << pass;
+        }
+        for (int apply = 1; apply <= 2; ++apply) {
+            EXPECT_EQ(upkeep.repairParkedHiddenControlItem(kRefusal, parked(), displays(), 5), apply == 2)
+                << "parked apply " << apply;
+        }
+    };
+    // Takes the warnings since the last look, which must name both rebuilds.
+    const auto expectBothWarnings = [&](std::string_view which) {
+        const std::vector<std::string> lines = warnings();
+        EXPECT_THAT(lines, Contains(HasSubstr(kCollapsed))) << which;
+        EXPECT_THAT(lines, Contains(HasSubstr("H_ctrl remained parked through 2 authoritative applies"))) << which;
     };
 
     auto upkeep = makeUpkeep();
@@ -260,6 +278,8 @@
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_FALSE(passes[0].bypassSavedLayoutCooldown);
     EXPECT_TRUE(passes[1].bypassSavedLayoutCooldown);
+    // Taken here, so that the first upkeep's warnings cannot stand in for the second's below.
+    expectBothWarnings("first upkeep");
 
     // The new upkeep has counts of its own, so the episodes finished by the first one do not hold
     // it back.
@@ -271,7 +291,7 @@
     time.advance(100ms);
     settle();
     EXPECT_EQ(passes.size(), 2u) << "an upkeep that is gone starts no pass";
-    EXPECT_THAT(warnings(), Contains(HasSubstr("rebuilding H_ctrl")));
+    expectBothWarnings("second upkeep");
 }
 
 TEST_F(HiddenControlItemRepairTest, AParkedDividerIsRepairedOnTheSecondAuthoritativeApplyOncePerEpisode) {
@@ -287,7 +307,9 @@
     // A refused apply and a boundary mismatch feed the same count, so this is the second report.
     // The warning names the evidence of the report that set off the rebuild, here the refusal.
     EXPECT_TRUE(parkedReport(kRefusal, parked()));
-    EXPECT_FALSE(parkedReport(mismatch, parked()));
+    // Again as many reports as the threshold asks for, so a count that merely started over would
+    // rebuild on the second.
+    for (int apply = 0; apply < 2; ++apply) EXPECT_FALSE(parkedReport(mismatch, parked())) << "once per episode";
     settle();
 
     EXPECT_THAT(warnings(), ElementsAre("WARNING H_ctrl remained parked through 2 authoritative applies (refused "
@@ -344,7 +366,13 @@
     // recorded rebuild give the relaunch something to clear.
     managers->setMenuBarManager(nullptr);
     for (int failure = 0; failure < 3; ++failure) pass();
-    manager.cachePipeline().controlItemLookupHealth().recordRebuild();
+    // A miss soon after Control Center's launch does not count, so one more is counted by hand.
+    // The streak is then above zero whether or not the passes counted theirs.
+    ControlItemLookupHealth& health = manager.cachePipeline().controlItemLookupHealth();
+    health.countMiss();
+    health.recordRebuild();
+    ASSERT_GT(health.lookupFailureStreak(), 0) << "the relaunch needs a streak to clear";
+    ASSERT_TRUE(health.didRebuildForCurrentFailureEpisode()) << "the relaunch needs a rebuild to clear";
 
     time.advance(1s);
     // The pass after the relaunch also misses the dividers, yet the streak stays at 0 because the
